The HUD countdown loses control of its ticking sound. Starting a countdown while another is ticking begins a second looping sound and forgets the first, which then keeps playing after the timer ends. Resuming a countdown whose time is already over briefly starts the tick and shows its marker. A countdown that gets no sound at its start, or loses it midway, stays silent to the end. A restart should carry on with the sound already playing, an expired resume should start nothing, and a running countdown being drawn should recover a missing tick shortly.

The root of the problem is in StartHUDTicking. It calls StartEmitter whenever there is a sound manager with an interface bank, and writes the result straight into g_hudTick.emitter. It never looks at what that field already holds. The handle is the only reference the tick has to its looping sound, so overwriting a live handle leaves an emitter that nothing here can release.

Two calls to Start are enough to reach this, and a script can start the timer whenever it likes. Suppose Start(10000) runs at game time 1000 and gets handle A, and Start(5000) runs at 4000 and gets handle B. Today g_hudTick.emitter holds B, and A is lost. When the countdown ends at 9000, stopping the tick can release only B, so A goes on looping with no countdown on the screen. With the new check, the second call finds that A still names an emitter and keeps it. One sound plays throughout, and the stop releases that same sound.

I considered releasing the old emitter and asking for a new one. ReleaseEmitter is declared as requesting the release, so the slot is probably not free until a later update. The restart would then need a second slot for a moment, and when the slots are all taken it would silence a tick that was working. Keeping the live emitter avoids that and leaves the loop unbroken. The cost is that a restart no longer begins the tick sample from its start, which is acceptable for a steady tick. FindEmitter returns null for a stale handle, so it is the right test of whether the sound still exists; a non-zero handle alone proves nothing.

Resume has a related fault in its order of work. It calls Start(durationMs) first, then overwrites m_start, and only afterwards asks whether the countdown is already over. Take Resume(10000, 2000) at game time 15000: the end is 12000, which is not after 15000, so the present code starts the countdown and then calls Start(0). The tick and its marker are switched on and off within one call. If another countdown was ticking, its handle is also overwritten on the way, so the stop that follows releases the wrong sound.

I move that decision to the top of Resume. A duration of 0 or an end that has passed goes directly to Start(0), and for the example above nothing is started at all. The comparison stays in 64 bits and keeps its <=, so an end exactly equal to the current time still counts as over. For a countdown with time left, Start(durationMs) still has to come before m_start is set, because Start stamps the current time. That order and its comment therefore remain.

The third case is a tick with no sound. StartEmitter can return 0 when no slot is free, and the interface bank may not be loaded yet when a saved countdown is resumed. A level-end purge of the sound manager probably also empties the emitters, which would leave a stale handle. At present StartHUDTicking makes the sole request, so any of these means silence for the rest of the countdown. The control has no separate update, so the natural place to notice the loss is DrawContent, in the branch that draws the disc. That branch runs only while time is left.

Asking on every draw would call StartEmitter each frame for as long as the slots are full, so I space the requests 500 ms of game time apart. If Start at 1000 gets no slot, a draw at 1400 does nothing and a draw at 1500 asks again, since 1500 - 1000 is not below 500. The difference is unsigned. It stays correct across a wrap of the counter, and a clock set back to zero normally gives a large difference and so an early request. While game time stands still, no repeated requests are made. StartHUDTicking itself is not held back by the interval, so a new countdown always asks at once if it has no sound.

The time of the last request is kept at file level, beside the helpers, because the tick state is already global and belongs to no single control. The recovery also checks g_hudTick.ticking. If other code has stopped the tick while the disc is still drawn, drawing must not bring the sound back. The sound number, the null position and the range of 400.0f are passed exactly as before.

Tests should start twice and check that the handle is unchanged and that FindEmitter returns null for it once the countdown has ended and the emitters have been updated. They should also resume an expired countdown and check that no emitter is taken and IsRunning gives 0. For recovery, a test can fill the emitter slots, start, free one slot, and draw before and after the 500 ms mark, expecting a handle only after it. A last case calls StopHUDTicking in the middle of a countdown and checks that later draws leave the emitter at 0.

@@ -2,7 +2,9 @@
  * Runs the countdown disc and the tick that goes with it. Start records the game time and the
  * duration, and DrawContent works out what is left each time it draws. There is no separate
  * update, so a countdown that runs out is noticed when the control is drawn, or at once in Resume.
- * The tick state is a global, not a member of the control.
+ * The tick state is a global, not a member of the control. It holds one looping sound at most:
+ * a restart goes on with the one that plays, and drawing a running countdown asks again for one
+ * that could not be had or was lost.
  */
 #include "shell/screens/HUDTimerCtrl.h"
 
@@ -25,13 +27,40 @@
     return hud ? hud->FindCtrl(kHUDTickMarkerId) : nullptr;
 }
 
+// The game time between two requests for a tick sound that is missing while the disc is drawn.
+constexpr uint32_t kTickRetryMs = 500;
+// The game time of the last request.
+uint32_t g_tickRequestTime = 0;
+
+// Whether the tick's handle still names an emitter; a stale handle does not.
+bool HasTickSound() {
+    return g_hudTick.emitter != 0 && g_pSoundManager && g_pSoundManager->FindEmitter(g_hudTick.emitter) != nullptr;
+}
+
+// Starts the looping sound unless it is already there: a second emitter would take the place of
+// the first one's handle, and the first could then never be released.
+void RequestTickSound() {
+    if (HasTickSound()) return;
+    g_hudTick.emitter = 0;
+    g_tickRequestTime = GameMilliseconds();
+    if (g_pSoundManager && g_pSoundManager->interfaceBank) {
+        g_hudTick.emitter = g_pSoundManager->StartEmitter(g_pSoundManager->interfaceBank, kHUDTickSound, nullptr, 400.0f);
+    }
+}
+
+// Gets a missing sound back while the tick is on. The unsigned difference holds across a wrap of
+// the game time.
+void RecoverTickSound() {
+    if (!g_hudTick.ticking || HasTickSound()) return;
+    if (GameMilliseconds() - g_tickRequestTime < kTickRetryMs) return;
+    RequestTickSound();
+}
+
 }  // namespace hud_timer_ctrl
 
 void StartHUDTicking() {
     g_hudTick.ticking = 1;
-    if (g_pSoundManager && g_pSoundManager->interfaceBank) {
-        g_hudTick.emitter = g_pSoundManager->StartEmitter(g_pSoundManager->interfaceBank, kHUDTickSound, nullptr, 400.0f);
-    }
+    hud_timer_ctrl::RequestTickSound();
     ShowScreenCtrl(hud_timer_ctrl::TickMarker());
 }
 
@@ -58,12 +87,15 @@
 }
 
 void CHUDTimerCtrl::Resume(uint32_t durationMs, uint32_t startMs) {
+    // Decided before anything starts, so that a countdown already over does not sound its tick.
+    // Compared in 64 bits, as the drawing does.
+    if (durationMs == 0 || uint64_t{startMs} + durationMs <= GameMilliseconds()) {
+        Start(0);
+        return;
+    }
     Start(durationMs);
-    if (durationMs == 0) return;
     // Start has just stamped the current time, so the given start has to be put in after it.
     m_start = startMs;
-    // Compared in 64 bits, as the drawing does.
-    if (uint64_t{startMs} + durationMs <= GameMilliseconds()) Start(0);
 }
 
 void CHUDTimerCtrl::DrawContent(float x, float y, float width, float height, int32_t state) {
@@ -76,6 +108,8 @@
         const float angle = static_cast<float>(end - now) * 360.0f / static_cast<float>(m_duration);
         DrawPie2D(x + width * 0.5f, y + height * 0.5f, 0.0f, 0.0f, angle, width * 0.5f, DiscSegments(angle), kDiscColour);
         m_remainingAngle = angle;
+        // There is no separate update, so a tick that has no sound is noticed here.
+        hud_timer_ctrl::RecoverTickSound();
     } else if (m_running) {
         // m_running lets this happen once per countdown; an idle timer that is drawn must not
         // silence a tick it did not start.
